The system poll benchmark covers frames in which the menu bar has nothing to do. Its stand-in menu service ignores every request to set a mark and always reports its first check item as checked. A frame that follows a theme change therefore cannot be measured properly, and the idle figure depends on which theme item the menu happens to append first.

We want a benchmark of the menu step when the theme setting changes before every frame, reporting heap allocations and marks set per frame. The idle benchmark should start with its marks already matching the setting, whatever the item order.

The stand-in service gives out handles from `next_`, answers `checked` with `item == 0`, and has an empty `set_checked`. That is enough for one situation: the setting is "system" and the system item is the first check item appended. `BM_EmptySystemPoll` sets `app.state.system_theme` to true, so it measures that situation, and the idle figure is right as long as the system item comes first, which it probably does today. Nothing in the benchmark states or checks that dependency.

The other situation is a theme change. `NativeMenu::poll` compares each theme item's `checked` with the mark it wants, and calls `set_checked` when they differ. Suppose the setting moves from system to light. Under the present lines item 0 still reports true although false is wanted, and the light item still reports false although true is wanted. Both get a `set_checked` call that has no effect, so the next frame makes the same two calls, and so does every later frame. A benchmark built on this service would measure a menu that never settles, which is not how a platform's menu bar behaves.

So the service needs to remember its marks. I store them in a `std::vector<bool>` indexed by handle. `append_check_item` pushes false, because the interface says a check item is appended unchecked, and returns the new index, so handles still count up from 0. `checked` reads the vector and `set_checked` writes it. With the same move from system to light, the first poll clears the system mark and sets the light one, and a second poll with the setting unchanged finds nothing to do. The vector grows only while the menu is being built, so the service adds no allocation of its own to the measured loop.

With unchecked items at the start, the very first poll has one mark to set. In `BM_EmptySystemPoll` that call would fall inside the timed loop, so I poll once right after `install` and before the allocation count is read. From then on the marks agree with the setting, and the loop measures idle frames even if the theme items are appended in another order. The loop itself and its `allocs` counter stay as they are, so the figure should remain comparable with earlier ones, apart from the small cost of reading a stored mark instead of comparing a handle with 0.

The new benchmark, `BM_ThemeChangePoll`, inverts `system_theme` before every poll. I considered sending a theme item's identifier through the menu handler instead, but that would run the dispatch route as well, and its cost would hide the mark update I want to see. Changing the setting directly isolates the comparison and the two mark changes. It leaves the system events' queue out for the same reason, since the idle benchmark already includes an empty one.

A timing alone would not show whether the marks really move, so the service counts its `set_checked` calls and the benchmark reports them per iteration as `marks`. The service is handed over to `install`, so I keep a reference to it beforehand; the object stays on the heap when its `unique_ptr` moves, so the reference remains valid while `menu` lives. Both starting counts are read after the settling poll, so that poll's one mark is excluded. The allocation counter is filled before the marks counter, so storing the second counter cannot inflate the first.

There is no assertion to write here, but the counter gives a clear expectation. Each inversion should clear one mark and set another, so `marks` should read 2. That relies on `expected_theme` answering light or dark whenever `system_theme` is false, which it probably does. A value of 0 would mean that the setting no longer drives the marks. I expect `allocs` to be 0 as well, but that still has to be checked by running it. The opening comment needs to mention the theme change, because the benchmarks no longer all describe frames with nothing waiting.

@@ -1,8 +1,12 @@
 // The two system steps of every frame with nothing waiting: the menu bar's
-// channel and the system events' queue. Counter allocs: heap allocations a frame.
+// channel and the system events' queue; and the menu bar's step after a theme
+// change. Counter allocs: heap allocations a frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "app/app.h"
@@ -13,24 +17,33 @@
 
 namespace nm = orlith::native_menu;
 
-// A service that builds nothing and keeps every mark where it is.
+// A service that builds nothing but remembers its items' marks.
 class NullService final : public nm::MenuService {
 public:
     Handle menu_bar() override { return 0; }
     Handle submenu(std::string_view) override { return 0; }
     void append_submenu(Handle, Handle) override {}
     void append_item(Handle, std::string_view, std::string_view, std::string_view, bool) override {}
-    Handle append_check_item(Handle, std::string_view, std::string_view) override { return next_++; }
-    bool checked(Handle item) const override { return item == 0; }
-    void set_checked(Handle, bool) override {}
+    Handle append_check_item(Handle, std::string_view, std::string_view) override {
+        marks_.push_back(false);
+        return marks_.size() - 1;
+    }
+    bool checked(Handle item) const override { return marks_[item]; }
+    void set_checked(Handle item, bool on) override {
+        marks_[item] = on;
+        ++marks_set_;
+    }
     void append_separator(Handle) override {}
     void append_predefined(Handle, nm::Predefined) override {}
     void set_main_menu(Handle) override {}
     void set_window_menu(Handle) override {}
     void set_handler(Handler) override {}
 
+    std::size_t marks_set() const { return marks_set_; }
+
 private:
-    Handle next_ = 0;
+    std::vector<bool> marks_;  // by handle
+    std::size_t marks_set_ = 0;  // calls of set_checked so far
 };
 
 void BM_EmptySystemPoll(benchmark::State& state) {
@@ -38,6 +51,7 @@
     app.state.system_theme = true;
     orlith_ui::gui::Context ctx;
     auto menu = nm::NativeMenu::install(std::make_unique<NullService>(), ctx);
+    menu->poll(app, ctx);  // puts the marks in line with the setting
     orlith::system_events::Events events;
     const auto before = orlith_bench::allocations();
     for (auto _ : state) {
@@ -48,6 +62,28 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EmptySystemPoll);
+
+// The theme setting changed before every frame. Counter marks: menu marks set a frame.
+void BM_ThemeChangePoll(benchmark::State& state) {
+    auto app = orlith_ui::SheetApp::make(orlith_engine::Session{}, orlith_ui::Services{});
+    app.state.system_theme = true;
+    orlith_ui::gui::Context ctx;
+    auto owned = std::make_unique<NullService>();
+    const NullService& service = *owned;
+    auto menu = nm::NativeMenu::install(std::move(owned), ctx);
+    menu->poll(app, ctx);
+    const auto marks_before = service.marks_set();
+    const auto before = orlith_bench::allocations();
+    for (auto _ : state) {
+        app.state.system_theme = !app.state.system_theme;
+        menu->poll(app, ctx);
+    }
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(orlith_bench::allocations() - before),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["marks"] = benchmark::Counter(static_cast<double>(service.marks_set() - marks_before),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ThemeChangePoll);
 
 // Linux's menu step of every frame: the variable looked up and no service found.
 void BM_NoMenuServiceStep(benchmark::State& state) {
